The vault document fuzz contract only reads through `LocalStore::parse` and only compares the text from `toJsonText()`. `fromText()` can also leave envelopes inside a buffer that a shared owner keeps alive, `writeJsonText()` can reuse a filled buffer, and `VaultDocumentText` writes a document while it goes on changing. The contract never calls any of these directly, yet a fault in them could damage a user's vault. Please hold them to the same standard: the same documents read, the same files refused, and the same bytes written, whatever happens to the buffer or the document meanwhile. Existing checks stay as they are.

The contract reads its input with `LocalStore::parse(bytes, kNow)`, compares the result with `VaultDocument::fromJson` of the parsed tree, and compares `doc->toJsonText()` with `dumpCompact(doc->toJson())`. That pins one reading path and one writing path. The model declares more of both. `fromText` takes an `owner` and may keep envelopes as slices of the file's buffer, `writeJsonText` replaces the content of a string that the caller reuses, and `VaultDocumentText` writes a document as it stood when the object was made. None of these is called by name in the contract.

Whether `LocalStore::parse` passes an owner on to `fromText` is something I would have to check, and it probably also depends on how the text is handed over. I do not want the coverage to rest on that, so the contract should call `VaultDocument::fromText` itself. The buffer is a `std::string` held by a `std::shared_ptr`, and the owner is an aliasing pointer to its characters. The important detail is lifetime: the helper returns the document and lets its own pointers go. From then on only the envelopes can keep the buffer alive. If a slice failed to take its share, the later comparison would read freed memory, which an address sanitizer catches at once and which may show as a wrong value without one.

The shared-buffer reader belongs in three places. For a file that is read, its document must equal `*doc`. For a refused file, it must refuse too, with only `FormatException` or `TypeError`. For the text that the contract has just written, it must give `expected`. The last case matters most, because the declaration of `fromText` says that envelopes stay as slices when the file has exactly the form the writer gives. Random fuzz input seldom has that form, whereas the written text always does.

The refusal case needs the same exception as the check beside it. The present line accepts that `fromJson()` reads a file which the file reader refuses when the bytes hold a zero byte, since a parser may stop there. I do not know whether the zero byte is refused inside `fromText` or before it, so I keep that allowance instead of demanding a refusal the program may not promise. An input of `{}` shows the ordinary path. It is refused as not being a vault, so today `treeReads` is false and the check passes. With the new check `readShared` also gives no value, and the input still passes.

For `writeJsonText`, starting from an empty string would prove little. I fill the buffer with `#` characters, 16 more than the expected text has. If the text is 300 bytes long, the buffer starts at 316, and a writer that appended would give 616 bytes, while one that overwrote without shrinking would leave 16 stray characters at the end. The present lines let both faults through, because `toJsonText()` returns a new string. With the new check, either one fails the comparison with `text`.

For `VaultDocumentText`, the promise is about change, so the check has to change something. I copy the document, make the `VaultDocumentText` from the copy, then give every entry of the copy another envelope and flip its `deleted` flag. I also clear the dirty set and two of the other fields. Take a vault with one entry whose blob is `abc`: the text written afterwards must still hold `abc`. If the map changed a shared entry in place, the output would hold `changed`. Today such a fault passes, because the contract modifies no entry after reading.

That copy gives a second check for free. `EntryMap` shares entries with its copies as well as with snapshots, so the document that was copied must still write `text` at the end. I leave `revision` alone in these changes, because incrementing a fuzzed `std::int64_t` could overflow, and flipping a flag and replacing a blob are safe for any value.

I run the writer checks on `*doc` and not on the document read back from the written text. The dirty set is written sorted, so a document read back already has it in order, and a `VaultDocumentText` that forgot to sort would go unnoticed. `*doc` keeps the order of the input, which exercises that step.

I considered replacing the call to `LocalStore::parse` with `fromText`, but the file reader is what start-up depends on and its blank-file result is its own, so both stay. The existing checks and their messages remain, and the new ones come beside them with messages of their own, so that a failure names the path that broke. The opening comment should state the added promises, and `<memory>` becomes a direct include. A useful corpus seed is a written vault with several entries and an unsorted dirty set, since it reaches the slices, the copying of shared entries and the sorting together.

@@ -3,7 +3,9 @@
 // file aside, so a crash or another failure kind would lose the user's vault). A file nested
 // deeper than kMaxJsonDepth anywhere is refused, whatever member holds the nesting. A document that
 // reads must write and read back to the same document, and the hand-written writer must give
-// exactly the bytes of the general JSON dump.
+// exactly the bytes of the general JSON dump. Reading from a shared buffer, writing into a used
+// buffer and writing a document that has changed since its text was taken must make no difference
+// to any of this.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -12,6 +14,7 @@
 #include "core/vault/local_store.h"
 #include "core/vault/models.h"
 
+#include <memory>
 #include <optional>
 
 namespace corvane::fuzz {
@@ -25,6 +28,44 @@
 bool blank(std::string_view s)
 {
     return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Reads the text out of a shared buffer, where fromText() may leave the envelopes as slices.
+// Only the document can keep the buffer alive once this returns, so a slice that does not own
+// its share of it dangles in the checks that follow. No value: the text was refused.
+std::optional<VaultDocument> readShared(const std::string &bytes)
+{
+    const auto buffer = std::make_shared<const std::string>(bytes);
+    const std::shared_ptr<const char> owner(buffer, buffer->data());
+    std::optional<VaultDocument> doc;
+    allowOnly<FormatException, TypeError>("vault text reader on a shared buffer",
+                                          [&] { doc = VaultDocument::fromText(*buffer, owner, kNow); });
+    return doc;
+}
+
+// The writers that the saves can use must give `text`, the document's toJsonText(), too.
+void checkWriters(const VaultDocument &doc, const std::string &text)
+{
+    // A buffer longer than the text: anything left of what it held shows.
+    const std::string used(text.size() + 16, '#');
+    std::string out = used;
+    doc.writeJsonText(out);
+    require(out == text, "writeJsonText() into a used buffer differs from toJsonText()");
+
+    // The text of a document is the one it had when the text was taken, whatever changes later.
+    VaultDocument changing = doc;
+    const VaultDocumentText standing(changing);
+    for (VaultEntry &entry : changing.entries) {
+        entry.blob = "changed";
+        entry.deleted = !entry.deleted;
+    }
+    changing.dirty.clear();
+    changing.accountEmail.reset();
+    changing.vaultKeySealed.clear();
+    out = used;
+    standing.write(out);
+    require(out == text, "a text taken before the document changed differs from toJsonText()");
+    require(doc.toJsonText() == text, "changing a copy of a document changed the document");
 }
 
 std::optional<VaultDocument> read(const std::string &bytes, const char *what)
@@ -54,6 +95,8 @@
         } catch (const std::exception &) {
         }
         require(!treeReads || bytes.find('\0') != std::string::npos, "the text reader refused a file fromJson() reads");
+        require(!readShared(bytes) || bytes.find('\0') != std::string::npos,
+                "a file the vault file reader refuses was read from a shared buffer");
         return;
     }
     if (!doc) {
@@ -66,6 +109,8 @@
     require(!parsed.is_discarded(), "a vault file the bounded JSON parse refuses was read");
     const VaultDocument copied = VaultDocument::fromJson(parsed, kNow);
     require(copied == *doc, "the text reader and fromJson() of the parsed tree disagree");
+    const std::optional<VaultDocument> shared = readShared(bytes);
+    require(shared && *shared == *doc, "a vault file reads differently from a shared buffer");
 
     const std::string text = doc->toJsonText();
     require(text == dumpCompact(doc->toJson()), "toJsonText() differs from the compact dump of toJson()");
@@ -80,6 +125,13 @@
     for (const QString &id : doc->dirty.sorted())
         expected.dirty.insert(id);
     require(*again == expected, "a written vault reads back with other values");
+
+    // Text in the writer's own form is the one whose envelopes stay in the buffer.
+    const std::optional<VaultDocument> sliced = readShared(text);
+    require(sliced && *sliced == expected, "a written vault reads back differently from a shared buffer");
+
+    // On the document as first read: its dirty set may still be unsorted.
+    checkWriters(*doc, text);
 }
 
 } // namespace corvane::fuzz
